A saved venue-view device whose only usable status-row setting is in "rx_ch_status" loads with its status rows shown, even when that setting says hidden. Loading should honour it when "tx_ch_status" gives no number, so that a hand-edited file keeps the user's choice.

readDevice takes channelStatusVisible from "tx_ch_status" alone. If that element is missing, or its "visible" attribute is missing or not a number, the flag keeps its default and the rows are shown. The comment there justifies this by saying that writeView puts the same value in both status elements. That holds for files the program writes itself, but an XML file can also be edited by hand, and then "rx_ch_status" may hold the only usable value. Today that value is ignored without notice.

I want "rx_ch_status" to be a fallback, not an equal partner. When both elements carry a number, "tx_ch_status" must keep deciding, because that is how such files load now. Combining the two, for example hiding the rows when either says 0, would change the result for a file where they disagree. A second flag for the Rx row is no option either: VenueViewDevice has one flag for both rows, and its header stays as it is. A small helper that tries the two names in order and returns at the first numeric "visible" expresses the rule without repeating the query.

Take a device that has only an "rx_ch_status" with visible="0". The present code finds no "tx_ch_status" and leaves channelStatusVisible true; with the helper it becomes false. With visible="1" on "tx_ch_status" and visible="0" on "rx_ch_status", the result is true both before and after. A "tx_ch_status" with visible="no" fails QueryIntAttribute, so the search moves on to the other element instead of settling for the default.

If neither element gives a number, the helper returns true, which matches the default of the field, so such devices still show their rows. A test should pin down the fallback for a missing and for a non-numeric "tx_ch_status", the precedence of "tx_ch_status" when the two disagree, and the shown rows when both are unusable. The stored format needs no change, and callers of load() use it as before.

@@ -54,6 +54,20 @@
     return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// One flag covers both status rows, and writeView puts the same value in both elements. A file
+// edited by hand may hold only one of them, so the first with a numeric "visible" decides, the
+// Tx element before the Rx one. Without such a number the rows are shown.
+bool statusRowsVisible(const tinyxml2::XMLElement* device) {
+    for (const char* name : {"tx_ch_status", "rx_ch_status"}) {
+        const tinyxml2::XMLElement* status = device->FirstChildElement(name);
+        int visible = 1;
+        if (status != nullptr &&
+            status->QueryIntAttribute("visible", &visible) == tinyxml2::XML_SUCCESS)
+            return visible != 0;
+    }
+    return true;
+}
+
 // Builds an unbound device: its object pointer stays null and only what the file holds is filled
 // in. Missing optional elements leave the defaults of VenueViewDevice; the caller has already
 // checked that "name" and "model" exist.
@@ -75,14 +89,7 @@
         device.newRow = equalsIgnoreCase(wideXmlText(newRow->GetText()), L"true");
     device.row = placement(childInt(element, "row", 0));
     device.column = placement(childInt(element, "col", 0));
-    // One flag covers both status rows. writeView puts the same value in "tx_ch_status" and
-    // "rx_ch_status", so reading the first is enough; a missing or non-numeric "visible" leaves
-    // the rows shown.
-    if (const auto* status = element->FirstChildElement("tx_ch_status")) {
-        int visible = 1;
-        if (status->QueryIntAttribute("visible", &visible) == tinyxml2::XML_SUCCESS)
-            device.channelStatusVisible = visible != 0;
-    }
+    device.channelStatusVisible = statusRowsVisible(element);
     for (const auto* channel = element->FirstChildElement("channel"); channel != nullptr;
          channel = channel->NextSiblingElement("channel")) {
         const int number = channel->IntAttribute("num", 0);
